The alias session tests mostly stop at an alias's first use. Extend them to cover an alias set with #setAlias that is used after the aliases are read again from storage, a command-only alias rebuilt from its written form, a word alias followed by another command on the same line, and the expansion guard once an earlier chain has ended, including the a/b pair started from b. The check that a refused alias leaves k as typed should also notice extra text arriving late. Players rely on aliases for a whole session and across restarts, so these cases matter.

The tests I am looking at prove that an alias works once, right after it is made. A player keeps an alias much longer: the list is read again from the connection's folder, the same keyword is typed many times, and it is often typed in front of another command. I want the checks to cover that longer life without changing anything in the program.

The first case is reading the aliases again. MUDConnectionLists keeps the loaded list in the connection record, so a test that types #setAlias and then the keyword may pass on the held list alone. forceLoadAliases replaces that list with what storage holds. I therefore wait for the confirmation text, force the load, and look at the alias before typing k. With `#setAlias k=say kick`, sendsCommandText() must be true and command() must be `say kick`. Typing k must then give the server exactly `say kick`. An alias that lived only in memory would fail at the assertion that the list has an entry.

That case assumes the alias is already saved when the confirmation appears. This is probably so, because the program refuses #setAlias on an unsaved connection, which has no folder to keep an alias in. If saving happened later, the test would be exposing a real gap between the message and the file, so I do not add a wait to hide it.

The second case is the written form of the command-only alias. At present the test reads the `action` and `command` strings out of the dictionary and stops there. Correct strings do not prove that the loader turns them back into a working word alias. I pass the same dictionary to aliasFromDictionaryRepresentation and check sendsCommandText(), matchString() and command(). For the stored alias these must be true, `k` and `say kick`. If the loader copied the command into the empty action, sendsCommandText() would become false, and the existing `action` check would fail as well.

The third case is the guard against endless expansion. It has to apply to one chain and no further. If a skipped keyword stayed marked as processed, the next k would go out as a bare `k`. Typing k again after the earlier chains and expecting `k north` catches that. I clear the server's lines first, because the earlier `b x y` must not stay in the list that is compared.

The pair a and b is currently started only from a, where the raw command is `a y x`. Starting from b exercises the other order. The alias b gives `a y`, then a turns that into `b x y`, and b is already in the chain, so `b x y` goes out raw. The error then names b twice and quotes `b x y`. I check the full message as the existing assertion does for a, because a message naming the wrong alias would mislead the player. The colour is already pinned for the same kind of message, so I do not repeat that check.

The fourth case is a line with several commands. The #continue test already relies on semicolons separating commands, but it involves no alias. With k set to `say kick`, the line `k;south` should produce two lines at the server, `say kick` and `south`. A bare `k` or a swallowed `south` would be wrong. I do not want to promise an order between the alias text and the next command, so I wait for two lines, pause, sort and compare the whole list. `say kick` sorts before `south`, and the pause makes a third line break the comparison.

The last case is the unsaved connection. The test waits for `k` and immediately checks that `say kick` has not arrived. If the program sent `k` first and `say kick` a moment later, that check could run too early and pass. I clear the received lines before typing, pause for 200 milliseconds after `k` arrives, and then require the list to be exactly `k`. The existing check for `say kick` stays after it and benefits from the same pause.

I considered sharing the receivedThrough helper with UnsavedSessionAliasTest through a common base class. That would move a fixture function around for one caller that needs a single pause and a single comparison, so I write those two steps in place. I also leave out whether k matches inside a longer word such as kick, and what happens with a disabled alias, because those rules belong to the matcher and I would have to guess at them.

Everything I call is either used in this file already or declared by MUDAlias and MUDConnectionLists, so no include changes. Each pause of 200 milliseconds adds a little to the suite's running time. I accept that, because an absence can only be checked by waiting.

@@ -80,6 +80,22 @@
     EXPECT_EQ(received.count("say wave"), 1) << received.join('|').toStdString();
 }
 
+TEST_F(SessionAliasTest, WordAliasesStillWorkOnceReadAgainFromStorage)
+{
+    type(QStringLiteral("#setAlias k=say kick"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\r\nAlias: k has been set to say kick\r\n")));
+    // Replaces the list the connection holds, so what follows rests on the stored alias alone.
+    ASSERT_TRUE(MUDConnectionLists::forceLoadAliases(*m_connection));
+    const std::shared_ptr<MUDAlias> alias =
+        MUDConnectionLists::aliases(*m_connection).value_or(MUDAliasList()).value(0);
+    ASSERT_TRUE(alias);
+    EXPECT_TRUE(alias->sendsCommandText());
+    EXPECT_EQ(alias->command(), QStringLiteral("say kick"));
+
+    type(QStringLiteral("k"));
+    EXPECT_EQ(receivedThrough("say kick"), QList<QByteArray>{"say kick"});
+}
+
 TEST_F(SessionAliasTest, StoredAliasWithOnlyACommandSendsItAndKeepsItsKeys)
 {
     const QString folder = MUDPreservation::urlForAliasesInConnection(*m_connection);
@@ -103,6 +119,12 @@
     const QJsonObject written = alias->dictionaryRepresentation();
     EXPECT_EQ(written.value(QStringLiteral("action")).toString(), QString());
     EXPECT_EQ(written.value(QStringLiteral("command")).toString(), QStringLiteral("say kick"));
+    // Read back from what was written, it is still a word alias for k.
+    const std::shared_ptr<MUDAlias> readBack = MUDAlias::aliasFromDictionaryRepresentation(written, alias->title());
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->sendsCommandText());
+    EXPECT_EQ(readBack->matchString(), QStringLiteral("k"));
+    EXPECT_EQ(readBack->command(), QStringLiteral("say kick"));
 }
 
 TEST_F(SessionAliasTest, AnAliasNeverExpandsTwiceInOneChain)
@@ -126,6 +148,19 @@
                                                      "processed. Raw command `a y x` will be sent instead. \r\n")))
         << outputText().toStdString();
     EXPECT_EQ(colourAt(QStringLiteral("Error in `Alias: a`")), MUDDocument::errorMessageColor());
+
+    // Traced from b: b becomes a y, a expands to b x giving b x y, and b is already in the chain.
+    m_server.clearReceived();
+    type(QStringLiteral("b"));
+    EXPECT_EQ(receivedThrough("b x y"), QList<QByteArray>{"b x y"});
+    EXPECT_TRUE(outputText().contains(QStringLiteral("Error in `Alias: b`. Skipping alias b as it has already been "
+                                                     "processed. Raw command `b x y` will be sent instead. \r\n")))
+        << outputText().toStdString();
+
+    // The guard ends with its chain: k typed again expands again.
+    m_server.clearReceived();
+    type(QStringLiteral("k"));
+    EXPECT_EQ(receivedThrough("k north"), QList<QByteArray>{"k north"});
 }
 
 TEST_F(SessionAliasTest, EveryMatchingAliasRunsAndTheCommandItselfIsNotSent)
@@ -155,6 +190,20 @@
     EXPECT_EQ(colourAt(QStringLiteral("Log: hello")), MUDDocument::localCommandColor());
     // The debug line must come before the script's log line.
     EXPECT_LT(outputText().indexOf(QStringLiteral("Debug:")), outputText().indexOf(QStringLiteral("Log: hello")));
+}
+
+TEST_F(SessionAliasTest, AWordAliasLeavesTheNextCommandOnItsLineAlone)
+{
+    type(QStringLiteral("#setAlias k=say kick"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\r\nAlias: k has been set to say kick\r\n")));
+    type(QStringLiteral("k;south"));
+    // Sorted, as the sending order is not the point here. The pause lets a third line, such as k
+    // itself, arrive and break the comparison.
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedTexts().size() >= 2; }, 3000));
+    spinEventLoop(200);
+    QList<QByteArray> received = m_server.receivedTexts();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (QList<QByteArray>{"say kick", "south"}));
 }
 
 TEST_F(SessionAliasTest, ContinueEndsTheLineWithoutAWord)
@@ -187,9 +236,12 @@
         QStringLiteral("\r\nAlias: k was not set: this connection is not saved (Session > Save Connection\u2026)\r\n")))
         << outputText().toStdString();
     EXPECT_FALSE(outputText().contains(QStringLiteral("has been set")));
-    // With no alias set, k goes out exactly as typed.
+    // With no alias set, k goes out exactly as typed, and nothing follows it.
+    m_server.clearReceived();
     type(QStringLiteral("k"));
     EXPECT_TRUE(waitForServerLine("k"));
+    spinEventLoop(200);
+    EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>{"k"});
     EXPECT_FALSE(m_server.receivedTexts().contains("say kick"));
     // Nothing was written under the storage's connections folder.
     EXPECT_TRUE(QDir(m_storage.path() + QStringLiteral("/connections")).isEmpty());
